StayFacts gets slower the more it keeps. A stay or case asked alone walks every diagnosis, stay and service already kept, just to clear one key. The list of ranges already read also grows with each read and is searched from the start for every question. Reading a range again is fragile too: the kept facts are dropped first, so if a statement then fails, the range still counts as read and later answers can come back empty. Make reads and questions cheap however much is kept, and let a failed read leave the earlier facts in place. Successful answers must stay the same.

I start with what a read does today. readStays first runs std::erase_if over diagnoses_ with a predicate on the range, then runs two statements and fills diagnoses_ and coefficients_ as the rows come, and finally pushes the range onto staysRead_. readCases does the same with stays_, services_ and casesRead_. The covered function then runs any_of over those vectors to decide whether a key has already been read.

The first cost is in the erase. std::erase_if on an unordered_map visits every entry, whatever the width of the range. For a loop's first wide range that hardly matters, because the map is empty or nearly so. For a key asked alone it is out of proportion: the range holds one key, yet the whole map is walked to remove at most one entry. For a case asked alone, two maps are walked. A loop whose keys fall into many ranges pays the same way, since each range walks everything that the ranges before it brought in.

The second cost is in the record of what was read. Ranges are only appended, so a key asked alone adds a range of its own for good, and a range read again is recorded a second time. The covered function looks at the ranges from the front, and a key that is not covered is compared with all of them. The grouping and the coefficient writing ask StayFacts about a stay or a case at a time, so this search runs for every question.

The third problem is one of correctness. The erase comes before the statements. Suppose a range that is already recorded is read again and a statement throws. The old facts are gone and the new ones are incomplete, but the earlier record still says that the range is covered. Any later question to the same object is then answered from what is left, which may be nothing, and it looks exactly like a stay without diagnoses or a case without services. A failure like that probably ends the cost run today, but an object that answers wrongly without a sign should not depend on that.

An example makes the bookkeeping concrete. Say a loop has read the stay ranges 100 to 180 and 400 to 450, and then stay 300 is asked alone, then stay 301, and then a loop reads 290 to 310. Under the present lines staysRead_ ends with five entries: the two wide ranges, the single keys 300 and 301, and 290 to 310. Reading stay 300 walks every entry of diagnoses_. With the new lines stay 300 costs one erase by key, stay 301 joins it as 300 to 301, and the last read absorbs both, which leaves three ranges: 100 to 180, 290 to 310 and 400 to 450.

For the record I keep the ranges sorted and apart from each other. Then the first range whose end is not below the key is the only one that can hold it, and firstEndingFrom finds it with std::ranges::lower_bound projected on the second member of the pair. The covered function only has to check that this range exists and starts at or before the key. Its signature stays as it is, because it is declared in the class and only its search changes.

Keeping that order is the job of addRange. It looks for the first range that ends at keys.first - 1 or later, which takes in a neighbour that merely touches the new range, and goes on while a range begins no later than keys.second + 1. Everything it passes is folded into the new range, and the folded ones are replaced by a single entry. Joining touching ranges is safe because the keys are integers, so no unread key can lie between 300 and 301. Inserting in the middle of the vector still shifts the entries after it, but these are pairs of integers and the shift happens once per read, right after two statements, so I accept it.

For the erase I consider skipping it when the range overlaps nothing recorded. That looks neat, but it ties the contents of the maps to the record, and the two can part if anything throws between filling and recording. Then the next read would append the same rows a second time. I prefer replaceKept, which always clears the range and only chooses the cheaper way: when the range has no more keys than the map has entries, it erases key by key, and otherwise it uses std::erase_if as before. Both ways clear the same 32-bit keys.

The choice is bounded on both sides. A single key costs one lookup once the map holds anything, and with an empty map the erase_if branch has nothing to visit. A range of 10,000 keys over a map of 200 entries visits the 200 entries rather than trying 10,000 keys. The comparison uses keys.second - keys.first, which is one less than the number of keys, so testing it as strictly less than the size is the same as saying that the range has no more keys than the map has entries.

For the failure I change the order of work. Each function gathers its rows in local maps of the same types as the members and touches the members only when both statements have returned and every row has been converted. With case 500 already read and its services kept, a second read whose services statement throws leaves caseServices empty for that case today, because services_ has been cleared and casesRead_ still holds 500. After the change the exception leaves as before, but the stays and services kept for case 500 are both the earlier ones. A failed first read also leaves nothing behind and records nothing, so the next question reads again.

The fresh entries go into the members through merge, which moves the nodes without copying the vectors in them. That matters because Ksg keeps a pointer to the result of caseServices. An unordered_map keeps references to its elements valid through insertion and rehashing, so a case outside the range being read keeps its address. Facts of a range that is read again were already destroyed and rebuilt before, so that part of the lifetime is no stricter than today. The price is that during a second read the old and the new facts of the range exist side by side for a while.

The coefficients need separate care. Today nothing is ever removed from coefficients_ when a range is read again; rows are only inserted. That has to stay, because the set also holds stays for which the loop itself reports written coefficients through wroteCoefficients. So I merge the fresh keys into the set and do not pass it through replaceKept, and a comment in readStays says why, since the difference from the diagnoses would otherwise look like an oversight.

Successful answers do not change. The same statements run with the same bounds, the diagnoses still pass the same two status checks, stays without a number and services without a stay are still left out, and rows are appended in the order in which they arrive. No read is saved either: a loop over ranges that are already recorded still reads them afresh, because replacing the older facts is the stated purpose of reading a range again.

A test should pin down the joins and the failure. One case asks two neighbouring stays alone, then reads a loop that spans both and checks that each diagnosis appears once. Another asks for a key just below and just above a recorded range and checks that it gets its own facts. A third reports a stay through wroteCoefficients, reads its range again and expects mayHaveCoefficients to remain true. For the failure, a test can read a case, make its services unreadable, read again expecting an exception, and then check that the earlier stays and services are still given.

@@ -42,6 +42,41 @@
     return keys.first <= key && key <= keys.second;
 }
 
+// The ranges read are kept in ascending order and apart from each other, so
+// the first that ends at the key or after it is the only one that can hold it.
+auto firstEndingFrom(const std::vector<KeyRange>& ranges, std::int64_t key)
+{
+    return std::ranges::lower_bound(ranges, key, {}, &KeyRange::second);
+}
+
+// Records a range as read, as one with the ranges it overlaps or touches.
+void addRange(std::vector<KeyRange>& ranges, KeyRange keys)
+{
+    const auto first = firstEndingFrom(ranges, keys.first - 1);
+    auto last = first;
+    for (; last != ranges.cend() && last->first <= keys.second + 1; ++last) {
+        keys.first = std::min(keys.first, last->first);
+        keys.second = std::max(keys.second, last->second);
+    }
+    ranges.insert(ranges.erase(first, last), keys);
+}
+
+// Puts what was read of a range in the place of what was kept of it. A range
+// of no more keys than there are entries is cleared key by key, so that a key
+// read alone does not walk everything kept. The entries are moved as they
+// are: what is kept of other keys stays where it was.
+template <typename Facts>
+void replaceKept(Facts& kept, Facts& fresh, KeyRange keys)
+{
+    if (keys.second - keys.first < static_cast<std::int64_t>(kept.size())) {
+        for (std::int64_t key = keys.first; key <= keys.second; ++key)
+            kept.erase(static_cast<std::int32_t>(key));
+    } else {
+        std::erase_if(kept, [keys](const auto& entry) { return inRange(keys, entry.first); });
+    }
+    kept.merge(fresh);
+}
+
 std::int32_t id32(const db::Value& value)
 {
     return static_cast<std::int32_t>(value.toInt());
@@ -83,7 +118,8 @@
 
 bool StayFacts::covered(const std::vector<Range>& ranges, std::int64_t key)
 {
-    return std::ranges::any_of(ranges, [key](const Range& keys) { return inRange(keys, key); });
+    const auto found = firstEndingFrom(ranges, key);
+    return found != ranges.end() && found->first <= key;
 }
 
 void StayFacts::read(const db::PackedRows& cursor)
@@ -100,35 +136,46 @@
         readCases(range);
 }
 
-// A range read again (a loop after a stay asked alone) replaces what was kept of it.
+// A range read again (a loop after a stay asked alone) replaces what was kept
+// of it, but only once all of it is read: a read that fails leaves what was
+// kept, and the ranges recorded, as they were.
 void StayFacts::readStays(Range stays)
 {
-    std::erase_if(diagnoses_, [stays](const auto& entry) { return inRange(stays, entry.first); });
+    decltype(diagnoses_) freshDiagnoses;
     for (const auto& row : rowsBetween(statement(kDiagnoses), stays)) {
         const auto status = row["STATUS"].optInt();
         if (status == static_cast<int>(DiagStatus::complication) ||
             status == static_cast<int>(DiagStatus::accompanying))
-            diagnoses_[id32(row["MTL_ID"])].push_back({row["DIAG"].optText(), status});
-    }
+            freshDiagnoses[id32(row["MTL_ID"])].push_back({row["DIAG"].optText(), status});
+    }
+    decltype(coefficients_) freshCoefficients;
     for (const auto& row : rowsBetween(statement(kCoefficients), stays))
-        coefficients_.insert(id32(row["MTL_ID"]));
-    staysRead_.push_back(stays);
+        freshCoefficients.insert(id32(row["MTL_ID"]));
+
+    replaceKept(diagnoses_, freshDiagnoses, stays);
+    // Only added to: the set also holds the stays the loop wrote some for.
+    coefficients_.merge(freshCoefficients);
+    addRange(staysRead_, stays);
 }
 
 void StayFacts::readCases(Range cases)
 {
-    const auto within = [cases](const auto& entry) { return inRange(cases, entry.first); };
-    std::erase_if(stays_, within);
-    std::erase_if(services_, within);
+    // Replaced once both are read, as in readStays: the stays and the
+    // services kept of a case always come from the same read.
+    decltype(stays_) freshStays;
     for (auto& row : rowsBetween(statement(kStays), cases)) {
         const auto nomMtl = row["NOM_MTL"].optInt();
         if (nomMtl)
-            stays_[id32(row["ID_ILL"])][*nomMtl].push_back(std::move(row));
-    }
+            freshStays[id32(row["ID_ILL"])][*nomMtl].push_back(std::move(row));
+    }
+    decltype(services_) freshServices;
     for (const auto& row : rowsBetween(statement(kServices), cases))
         if (!row["MTL_ID"].isNull())
-            services_[id32(row["ID_ILL"])].push_back({id32(row["MTL_ID"]), row["USL_CODE"].textOr("")});
-    casesRead_.push_back(cases);
+            freshServices[id32(row["ID_ILL"])].push_back({id32(row["MTL_ID"]), row["USL_CODE"].textOr("")});
+
+    replaceKept(stays_, freshStays, cases);
+    replaceKept(services_, freshServices, cases);
+    addRange(casesRead_, cases);
 }
 
 const std::vector<StayFacts::Diagnosis>& StayFacts::diagnoses(std::int32_t mtlId)
